Of the probe's commands, read-list alone can repeat its measurement. md5-buffer times a single hashing, digest-files gives no time at all, and peak-rss reports the peak of a single run, so one disturbed sample can mislead a comparison. Let all three accept --repeat=N as well. md5-buffer should then print the mean seconds of one hashing with the digest. digest-files should print the mean seconds of a round and the number of paths instead of the digests. peak-rss, with the option before the command, should print the highest peak and stop at the first failing run. Output without the option stays as it is.

The probe has four commands, and only `read-list` understands `--repeat=N`. It loads and reads the list N times and prints the seconds per read, which is the right shape for a measurement that one scheduler hiccup can spoil. The other three commands produce numbers that are just as exposed, and they take a single sample each.

In `Md5Buffer` the clock is read once before the hashing and once after it, so the printed seconds belong to exactly one digest. `DigestFiles` never looks at the clock. It prints md5sum-style lines, and anyone who wants a time has to measure the whole process, including start-up and the reading of the list. `PeakRss` forks once and prints the `ru_maxrss` of that one child, although a peak can vary between runs of the same command.

The current handling of the option makes the gap worse, because it is not refused clearly. For `md5-buffer vornak 64 --repeat=5`, `args[1]` is `64` and the third argument is never examined, so the user gets one hashing of 64 MiB and no hint that the 5 was dropped. For `md5-buffer vornak --repeat=5`, `args[1]` is the option itself, and `std::stoul` throws `std::invalid_argument` on it. `digest-files` looks only for `--read-size=` and ignores the rest.

I want the same spelling and the same reading of N everywhere, so the parsing that `ReadList` does inline moves into a small function, `TakeRepeat`. It returns whether the argument was the option and stores N when it was. `ReadList` uses it too, and its behaviour does not change: the prefix is the same and so is the `std::stoi` call. An N of 0 or less keeps meaning what it means there, namely a plain single pass with the plain output.

For the statistic I considered the fastest round and the median, which are both less sensitive to an outlier than the mean. `read-list` already divides the total by the number of rounds, though, and its result should not change under existing users. Two meanings of "seconds" behind one option name would be a trap when results from different commands stand side by side. The mean also needs only one pair of clock readings around the loop, so it adds no timer calls between rounds.

In `Md5Buffer` the optional size complicates the parsing. I collect the arguments after the side that are not the repeat option and take the first of them as the size, with 256 when there is none. That makes `vornak --repeat=5` hash 256 MiB five times, and `vornak 64 --repeat=5` hash 64 MiB five times. The order of the two does not matter. A call with extra arguments still uses the first one as the size, exactly as it does now.

The buffer is filled once, before the clock starts, and the loop goes around the existing choice of side. An unknown side still throws the same message, in the first round. The comparison of `args[0]` with a short string falls inside the timed part, as it does today, and its cost is nothing next to hashing a megabyte. The output keeps its two fields, seconds then digest, so whatever reads that line today can read the repeated form without a change. If five rounds take 1.000000 seconds in total, the first field is 0.200000.

`DigestFiles` needs a little more reshaping. It currently digests each path as `std::getline` delivers it, which cannot be repeated without rewinding the list. I read the non-empty lines into a vector first and then loop over that. This also keeps the reading of the list out of the timed part, so the seconds cover the digests and the building of the output text. The cost is that the paths are held in memory even for a plain run, which is small beside the output text that already holds every path and its digest.

With repetition on, `digest-files` prints the mean seconds and the number of paths, the same form that `read-list` uses for its entry count. Printing all the digests after a timing line would make the output awkward to parse, and a plain run still gives them. The count is the number of paths in the list, not of files that exist, since `FileDigestText` returns empty text for a path with no file. The output string is cleared at the start of each round, so it does not grow with N. `--read-size` combines freely with the new option.

The first round may find the files outside the page cache, and it then weighs on the mean. I thought about an untimed warm-up round, but a silent extra pass over a large add-on would be surprising, and somebody may want the cold read counted. The usage comment says that the first round counts, and a user who wants warm figures can run the command once beforehand.

For `PeakRss` the argument order matters, because everything after the command belongs to the command. The option is therefore recognised only as the very first argument. `peak-rss --repeat=3 true` currently tries to execute a program called `--repeat=3`; `execvp` fails, the child exits with 127, and the probe prints 127 with the peak of that failed child. Afterwards `true` runs three times. A later `--repeat=` is passed through untouched, which is necessary because the measured command may well be this probe's own `read-list`.

Running the child once becomes its own function, `RunForPeak`, and `PeakRss` loops over it. The reported figure is the highest of the runs rather than their mean, because a peak is a maximum by nature and the question asked of it is how much memory the command can need. If three runs peaked at 1800, 1840 and 1812 KiB, the line would be `0 1840`. `wait4` fills the usage of the child it waited for, so the runs do not leak into one another.

A failing run ends the loop, and its status is printed with the highest peak seen up to then. Continuing would risk a later success hiding the failure, and the peak of a command that failed is of little use anyway. The status is still the exit code, or 128 plus the signal number. With one run the result is the same pair as today, since the peak starts at 0 and takes the value of that run.

A test should pin the plain outputs of all three commands first, since they must not move. Then `md5-buffer` with `1 --repeat=3` should print the same digest as without the option, in both argument orders, and the two sides should agree. `digest-files` over a list with a blank line should count only the non-empty paths. For `peak-rss`, `--repeat=3 false` should print status 1, a command that appends to a file should leave three entries after three runs, and `--repeat=3` with no command should be refused with the usage text.

@@ -2,28 +2,36 @@
 // programs. Each command does one piece of the updater's work the way the pass does it, and
 // nothing else, so that its whole-process time compares with the peer's.
 //
-//   vornak-bench-probe md5-buffer vornak|openssl [MiB]
+//   vornak-bench-probe md5-buffer vornak|openssl [MiB] [--repeat=N]
 //       MD5 of a buffer in memory (256 MiB by default). The buffer is filled first; only the
-//       hashing is timed, and its seconds are printed on stdout with the digest.
-//   vornak-bench-probe digest-files LISTFILE [--read-size=N]
+//       hashing is timed, and its seconds are printed on stdout with the digest. With --repeat,
+//       the buffer is hashed N times and the seconds are the mean of one hashing.
+//   vornak-bench-probe digest-files LISTFILE [--read-size=N] [--repeat=N]
 //       FileDigestText of every path named in LISTFILE (one per line), printed as md5sum does.
 //       With --read-size, the same engine is fed from reads of N bytes (a multiple of 64)
 //       instead: not what the updater may do (its hash unit reads 8 KiB at a time), but it shows
-//       what that read size costs.
+//       what that read size costs. With --repeat, the paths are digested N times and, instead of
+//       the digests, the mean seconds of one round and the number of paths are printed (LISTFILE
+//       is read once, before the timing; the first round counts even if it finds the files
+//       uncached).
 //   vornak-bench-probe read-list FILE [--repeat=N]
 //       Reads FILE, loads it as the list file and reads it into an update list, as the pass does
 //       with a fetched list; prints the entry count. With --repeat, the load and read are done N
 //       times and the seconds per read are printed (the file is read once).
-//   vornak-bench-probe peak-rss COMMAND [ARGS...]
+//   vornak-bench-probe peak-rss [--repeat=N] COMMAND [ARGS...]
 //       Runs the command with its output discarded and prints its exit status and its peak
 //       resident set in KiB. Measured here rather than from a large parent such as Python: a
 //       child's peak counts the memory of the process it was forked from until it runs exec.
+//       With --repeat (before the command; later arguments are the command's own), it is run N
+//       times and the highest peak is printed. The first run that fails is the last one, and its
+//       status is the one printed.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +56,14 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// True when `arg` is --repeat=N, with N put into `repeat`; any other argument is left to the
+// caller. An N of 0 or less means the same as no --repeat.
+bool TakeRepeat(const std::string& arg, int& repeat) {
+  if (arg.rfind("--repeat=", 0) != 0) return false;
+  repeat = std::stoi(arg.substr(9));
+  return true;
 }
 
 std::vector<std::uint8_t> MakeBuffer(std::size_t size) {
@@ -94,19 +110,27 @@
 }
 
 int Md5Buffer(const std::vector<std::string>& args) {
-  if (args.empty()) throw std::invalid_argument("md5-buffer vornak|openssl [MiB]");
-  const std::size_t mib = args.size() > 1 ? std::stoul(args[1]) : 256;
+  if (args.empty()) throw std::invalid_argument("md5-buffer vornak|openssl [MiB] [--repeat=N]");
+  int repeat = 0;
+  std::vector<std::string> sizes;  // what is not an option; the first one is the MiB
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (!TakeRepeat(args[i], repeat)) sizes.push_back(args[i]);
+  }
+  const std::size_t mib = sizes.empty() ? 256 : std::stoul(sizes[0]);
   const std::vector<std::uint8_t> data = MakeBuffer(mib << 20);
+  const int rounds = repeat > 0 ? repeat : 1;
   const Clock::time_point start = Clock::now();
   std::string digest;
-  if (args[0] == "vornak") {
-    digest = VornakDigest(data);
-  } else if (args[0] == "openssl") {
-    digest = OpenSSLDigest(data);
-  } else {
-    throw std::invalid_argument("md5-buffer: unknown side " + args[0]);
-  }
-  const double seconds = SecondsSince(start);
+  for (int i = 0; i < rounds; ++i) {
+    if (args[0] == "vornak") {
+      digest = VornakDigest(data);
+    } else if (args[0] == "openssl") {
+      digest = OpenSSLDigest(data);
+    } else {
+      throw std::invalid_argument("md5-buffer: unknown side " + args[0]);
+    }
+  }
+  const double seconds = SecondsSince(start) / rounds;
   std::printf("%.6f %s\n", seconds, digest.c_str());
   return 0;
 }
@@ -135,24 +159,41 @@
 }
 
 int DigestFiles(const std::vector<std::string>& args) {
-  if (args.empty()) throw std::invalid_argument("digest-files LISTFILE [--read-size=N]");
+  if (args.empty()) {
+    throw std::invalid_argument("digest-files LISTFILE [--read-size=N] [--repeat=N]");
+  }
   std::size_t readSize = 0;
+  int repeat = 0;
   for (std::size_t i = 1; i < args.size(); ++i) {
+    if (TakeRepeat(args[i], repeat)) continue;
     if (args[i].rfind("--read-size=", 0) == 0) readSize = std::stoul(args[i].substr(12));
   }
   if (readSize % 64 != 0) throw std::invalid_argument("--read-size must be a multiple of 64");
   std::ifstream list(args[0]);
   if (!list) throw std::runtime_error("cannot read " + args[0]);
+  std::vector<std::string> paths;
+  std::string line;
+  while (std::getline(list, line)) {
+    if (!line.empty()) paths.push_back(line);
+  }
+  const int rounds = repeat > 0 ? repeat : 1;
   std::string out;
-  std::string path;
-  while (std::getline(list, path)) {
-    if (path.empty()) continue;
-    out += readSize > 0 ? DigestWithReadSize(path, readSize) : vornak::FileDigestText(path);
-    out += "  ";
-    out += path;
-    out += '\n';
-  }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < rounds; ++i) {
+    out.clear();
+    for (const std::string& path : paths) {
+      out += readSize > 0 ? DigestWithReadSize(path, readSize) : vornak::FileDigestText(path);
+      out += "  ";
+      out += path;
+      out += '\n';
+    }
+  }
+  const double seconds = SecondsSince(start) / rounds;
+  if (repeat > 0) {
+    std::printf("%.6f %zu\n", seconds, paths.size());
+  } else {
+    std::fwrite(out.data(), 1, out.size(), stdout);
+  }
   return 0;
 }
 
@@ -160,7 +201,7 @@
   if (args.empty()) throw std::invalid_argument("read-list FILE [--repeat=N]");
   int repeat = 0;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i].rfind("--repeat=", 0) == 0) repeat = std::stoi(args[i].substr(9));
+    TakeRepeat(args[i], repeat);
   }
   std::ifstream in(args[0], std::ios::binary | std::ios::ate);
   if (!in) throw std::runtime_error("cannot read " + args[0]);
@@ -192,11 +233,9 @@
   return 0;
 }
 
-int PeakRss(const std::vector<std::string>& args) {
-  if (args.empty()) throw std::invalid_argument("peak-rss COMMAND [ARGS...]");
-  std::vector<char*> argv;
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
+// Runs the null-terminated argv once with its output discarded and puts its peak resident set in
+// KiB into `peak`. Returns its exit status, or 128 plus the number of the signal that ended it.
+int RunForPeak(const std::vector<char*>& argv, long& peak) {
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
@@ -208,8 +247,31 @@
   int status = 0;
   struct rusage usage {};
   if (::wait4(child, &status, 0, &usage) != child) throw std::runtime_error("wait4 failed");
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::printf("%d %ld\n", code, usage.ru_maxrss);
+  peak = usage.ru_maxrss;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+int PeakRss(const std::vector<std::string>& args) {
+  int repeat = 0;
+  // Only the first argument may be the option: what follows the command belongs to the command.
+  const std::size_t first = !args.empty() && TakeRepeat(args[0], repeat) ? 1 : 0;
+  if (args.size() == first) {
+    throw std::invalid_argument("peak-rss [--repeat=N] COMMAND [ARGS...]");
+  }
+  std::vector<char*> argv;
+  for (std::size_t i = first; i < args.size(); ++i) {
+    argv.push_back(const_cast<char*>(args[i].c_str()));
+  }
+  argv.push_back(nullptr);
+  const int rounds = repeat > 0 ? repeat : 1;
+  int code = 0;
+  long highest = 0;
+  for (int i = 0; i < rounds && code == 0; ++i) {
+    long peak = 0;
+    code = RunForPeak(argv, peak);
+    highest = std::max(highest, peak);
+  }
+  std::printf("%d %ld\n", code, highest);
   return 0;
 }
 
